BclStrToInt and BclStrToU32 return 0 for text they refuse, just as they do for a real "0", so a mistyped or oversized number disappears silently. Refused text that is not blank should leave a one-line message on standard error. Returned values stay the same.

Both conversions use 0 as their failure value. BclStrToInt returns it when parseNumber fails and again when the magnitude exceeds kMax, or kMax plus one for a negative number. BclStrToU32 returns it from one condition that covers a parse failure, a minus sign and a value above the uint32_t maximum. A caller that gets 0 cannot tell any of these from a text that really says 0, and nothing is written anywhere. Someone who looks into a setting that came out as 0 has no trace of the text that caused it.

The signatures have to stay, because other files call them and a test expects BclStrToU32("-12") to be 0. An error result or an extra parameter would also need the header to change. I therefore report at the point of refusal, through one helper that both functions share. BclLog would be the more natural destination, but a logger probably relies on these text functions itself, and calling it from here could make the two depend on each other. Standard error needs only cstdio.

Null and blank texts stay quiet, since an absent value is probably ordinary and would only add noise. A lone "-" is not blank, so it is reported. The refused text may contain line breaks or bytes that are not UTF-8, so it goes through BclPrintable, which keeps the message on one line, with a bound of 64 bytes. A longer text is shown only by its start. Each refusal writes its own line, so a caller that repeatedly parses bad input will repeat the message, and the fuzz test probably becomes noisier.

At present BclStrToInt("12ab") returns 0 and writes nothing. With the change it still returns 0, and standard error gets: BclStrToInt: "12ab" is not an accepted number, 0 is returned. BclStrToU32("-12") behaves the same way under its own name, while "0" passes in both functions without a message. A test should capture standard error and pin down one malformed text, one out-of-range text such as "2147483648" for BclStrToInt, and silence for null, blanks and "0", together with the unchanged results.

@@ -52,6 +52,17 @@
     // Requiring stop == end refuses trailing text such as "12ab" in base 10; a value above 2^64-1
     // is reported as an error.
     return error == std::errc() && stop == end;
+}
+
+// The 0 returned for a refused text looks like a real "0", so the text is named on stderr. Null and
+// blank texts are mere absent values and stay quiet.
+void reportRefusedNumber(const char* function, const char* text)
+{
+    constexpr size_t kMaxShown = 64;
+    if (text == nullptr || BclTrimmed(text).empty())
+        return;
+    std::fprintf(stderr, "%s: \"%s\" is not an accepted number, 0 is returned.\n", function,
+                 BclPrintable(text, kMaxShown).c_str());
 }
 
 } // namespace
@@ -183,11 +194,11 @@
 int32_t BclStrToInt(const char* text)
 {
     Magnitude number;
-    if (!parseNumber(text, number))
-        return 0;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (number.value > kMax + (number.isNegative ? 1 : 0))
-        return 0;
+    if (!parseNumber(text, number) || number.value > kMax + (number.isNegative ? 1 : 0)) {
+        reportRefusedNumber("BclStrToInt", text);
+        return 0;
+    }
     // Negating in 64 bits keeps -2147483648 from overflowing before the narrowing cast.
     const auto value = static_cast<int64_t>(number.value);
     return static_cast<int32_t>(number.isNegative ? -value : value);
@@ -197,8 +208,10 @@
 {
     Magnitude number;
     // Any leading minus gives 0, as does a value above 4294967295.
-    if (!parseNumber(text, number) || number.isNegative || number.value > std::numeric_limits<uint32_t>::max())
-        return 0;
+    if (!parseNumber(text, number) || number.isNegative || number.value > std::numeric_limits<uint32_t>::max()) {
+        reportRefusedNumber("BclStrToU32", text);
+        return 0;
+    }
     return static_cast<uint32_t>(number.value);
 }
 
